Give TweenColor support for overshooting eases such as OutBack. Today the overshoot pushes colour channels outside 0..1, while alpha tweens stay in range. Channels written by a colour tween should stay within 0..1, even when the start or target colour lies outside it.

TweenColor passes each interpolated Color straight to SetColor. The tweener blends colours with Color::Lerp, which does not clamp its factor, and SetColor stores what it receives. With an ease that goes past 1 or below 0, such as OutBack or InBack, the graphic therefore holds channels outside the 0..1 range that Color documents. The alpha tween just above does not have this problem, because SetAlpha clamps its argument. The two tweens on a Graphic thus behave differently under the same ease.

I want to clamp the value in TweenColor's setter, channel by channel. Clamping the eased factor instead would remove the overshoot completely, even where a channel has room for it. Clamping inside SetColor would affect every direct assignment of a colour, which is far wider than this need. A small helper in the anonymous namespace, built on the existing Clamp01, keeps the rule local to tweens and leaves the signature of TweenColor unchanged.

Suppose an ease returns 1.1. A red channel going from 0.2 to 1 is written as 1.08 today and becomes 1. A green channel going from 1 to 0 is written as -0.1 today and becomes 0. A channel going from 0.2 to 0.6 gives 0.64 both before and after, so the overshoot still shows where it fits in the range.

One difference is visible to callers: a target channel outside 0..1 now ends at the nearest bound instead of at the given value. That matches what SetAlpha already does with a finite alpha target, but the comment on TweenColor should say it. A start colour outside the range is likewise pulled in as soon as the tween writes. Clamp01 returns NaN unchanged, so this does not sanitise invalid colours. A test should run a colour tween with OutBack, check that all four channels stay in 0..1 on every frame, and check that an in-range target is reached exactly.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// An ease such as OutBack or InBack leaves 0..1 on its way, and Color::Lerp then extrapolates past
+// the start or the end colour. SetColor stores whatever it is given, unlike SetAlpha, so a tween
+// that writes a whole Color limits it here. Each channel is limited on its own: one with room left
+// still shows the overshoot.
+Color ClampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
 
 // The tween dies with the object; the component can die before it (Destroy(component)), so the
 // getter and setter hold it by reference-with-liveness.
@@ -77,10 +85,12 @@
                        [](Graphic& g, float a) { g.SetAlpha(a); });
 }
 
-// The setter writes the whole Color, so `to` must carry the alpha wanted at the end.
+// The setter writes the whole Color, so `to` must carry the alpha wanted at the end. Channels are
+// kept in 0..1 at every step, so overshooting eases are safe here; a channel of `to` outside that
+// range ends at the nearest bound.
 Tween TweenColor(Graphic& graphic, Color to, float duration) {
     return Make<Color>(graphic, to, duration, [](Graphic& g) { return g.GetColor(); },
-                       [](Graphic& g, Color c) { g.SetColor(c); });
+                       [](Graphic& g, Color c) { g.SetColor(ClampChannels(c)); });
 }
 
 }  // namespace engine
